When the text is saved while an undo group is open and the group then makes further changes, the history goes on reporting the text as clean, although it no longer matches what was saved. An editor that trusts this answer can close without offering to save and lose those changes. Once a group changes the text after such a save, the history should report it as modified, and undoing or redoing that group should not make it look saved again. A group should still be undone as one step, and a save followed by a change in a new step should keep its clean point.

The clean point is an index: `setClean` stores `m_current` in `m_clean`, and the text counts as clean whenever the two are equal. This works only if every change to the text also changes that equality, either by moving `m_current` or by giving up `m_clean`. So the thing to check in `record` is whether each way of storing a change keeps that promise.

There are three such ways. A change can be pushed as a new step, which increments `m_current`. It can merge into the open typing step through `continuesTyping`, which leaves `m_current` alone but refuses to merge when `isClean()` is true. Or it can be appended to the step of the open group, which also leaves `m_current` alone and has no such guard. The third way is the faulty one.

Take an empty text and a group whose first change inserts "ab" at position 0. That pushes a step, so `m_current` becomes 1 and `m_groupOpen` becomes true. The text is saved now, and `setClean` sets `m_clean` to 1. The group then inserts "c" at position 2. The present code appends that change to the same step and returns with `m_current` still 1 and `m_clean` still 1. The history says clean while the text is "abc" and the file holds "ab".

The error outlives the group. Undoing the step moves `m_current` to 0, which is correctly not clean, because the text is empty again. Redoing it moves `m_current` back to 1, and the history claims once more that "abc" is the saved text. The only text that matches the file is the one halfway through the step, and neither undo nor redo stops there.

The source that owns the history calls `setClean`, `beginGroup` and `endGroup` on the same object, so nothing in the interface prevents a save from landing inside a group. Whether a command does that today still has to be checked in the callers. An autosave during a long command would probably be enough. The cost of a wrong answer is unsaved work, so I want the history to be right without relying on callers to avoid the sequence.

The typing path suggests one remedy: start a new step when the text is clean, so that undo can return to the saved text. For a group I reject that. The header promises that everything recorded between `beginGroup` and `endGroup` is one step, and a user who undoes a command expects the whole command to go. Splitting it because a save happened in the middle would leave a half-applied command after one undo.

The other remedy is already in `record`. When a change is made after an undo and the clean point lies among the redo steps, the point is dropped, because that state can never be reached again. A save inside a group step that then grows is the same situation: the saved text exists only in the middle of a step. Setting `m_clean` to `NoClean` is therefore the honest answer, and the text stays modified until the next save.

I put both reasons for dropping the point into one condition, ahead of any storing. The point goes if `m_clean > m_current`, or if the change joins the group's step and `isClean()` is true. The separate comparison with `NoClean` is no longer needed, since `NoClean` is the largest `std::size_t` and assigning it again has no effect. The truncation of the redo steps keeps its own `canRedo()` test. A valid clean index never exceeds the number of steps, so an index above `m_current` still implies that there are steps to redo.

With the example above, the insertion of "c" now finds `joinsGroup` true and `m_clean` equal to `m_current` at 1, so `m_clean` becomes `NoClean`. The step still holds both insertions. The history reports modified right after the change, after an undo to the empty text and after a redo to "abc". Saving "abc" afterwards sets `m_clean` to 1 again, which is then correct.

The equality test must apply only to a change that joins the group's step. If the save comes after `beginGroup` but before the group's first change, `m_groupOpen` is still false, and that change gets a new step. With `m_clean` and `m_current` both 1, it raises `m_current` to 2 and leaves the clean point at 1, where one undo finds it. Dropping the point there would make the text look modified after undoing back to exactly what was saved.

A change that neither removes nor inserts anything returns before any of this, so it cannot cost the user the clean point even in the middle of a saved group. Typing keeps its present behaviour: outside a group, a key typed right after a save is refused by `continuesTyping` and starts a step of its own. I extend the comment there, because the two paths now treat a save differently on purpose and a reader should not take one of them for an oversight.

The rule behind the bug is easy to state: after a change has been recorded, the history is never clean. I want that as a debug check in `record`, since `invariantsHold` cannot express it; being clean is perfectly legal right after `setClean`. The present function leaves from three places once a change is stored, so I turn the early returns into one `if`/`else` chain with a common end. The check and `checkInvariants` then run once for whichever path was taken.

The check holds on each path. The group path has just dropped an equal clean point, the typing path refuses to merge when the history is clean, and the new step moves `m_current` past any clean index that survived. The body of the last branch keeps its order, which matters: `settleBackspaces` has to run before `push_back`, because afterwards `back()` would name the new step.

A test should open a group, record a change, call `setClean`, record a second change and expect `isClean()` to be false, then expect the same after `endGroup`, after `undo` and after `redo`, with a single step to undo. A second case should save after `beginGroup` but before the first change, and expect `isClean()` to be true again after one undo. A third should save after the group's last change and expect the history to stay clean through `endGroup`, so that the fix does not reach further than it has to.

@@ -2,10 +2,11 @@
  * Keeps the undo steps in one vector, with m_current dividing the done steps from the undone ones
  * and m_clean marking the index the saved text matches. record either adds to the open group's
  * step, merges into the open typing step through continuesTyping, or pushes a new step; recording
- * after an undo first cuts off the undone steps. What a Backspace run removes is gathered back to
- * front in m_backspaced. settleBackspaces prepends it to its step only before a new step, an undo,
- * a redo or a group start. undo and redo only move m_current and hand back the step for the caller
- * to apply.
+ * after an undo first cuts off the undone steps. record drops m_clean when the saved text can no
+ * longer be reached: its step is cut off, or a group goes on changing the step it was saved in.
+ * What a Backspace run removes is gathered back to front in m_backspaced. settleBackspaces prepends
+ * it to its step only before a new step, an undo, a redo or a group start. undo and redo only move
+ * m_current and hand back the step for the caller to apply.
  */
 #include "text/undohistory.h"
 
@@ -21,44 +22,44 @@
     // open typing run either.
     if (change.removed.isEmpty() && change.inserted.isEmpty())
         return;
-    if (canRedo()) {
-        // The redo steps are about to go, and a clean point among them (an index above m_current)
-        // could never be reached again, so it is dropped. A clean point exactly at m_current stays
-        // valid.
-        if (m_clean != NoClean && m_clean > m_current)
-            m_clean = NoClean;
+    const bool joinsGroup = inGroup() && m_groupOpen;
+    const bool typing = !inGroup() && grouping == UndoGrouping::ContinuesTyping;
+    // A clean point that undo and redo could never reach again is dropped. That is one among the
+    // redo steps, which are about to go (an index above m_current), and one at m_current when this
+    // change joins the open group's step: the text was saved part way through that step, which is
+    // only ever undone and redone as a whole. When the change gets a step of its own, a clean point
+    // exactly at m_current stays valid.
+    if (m_clean > m_current || (joinsGroup && isClean()))
+        m_clean = NoClean;
+    if (canRedo())
         m_steps.resize(m_current);
-    }
     // Inside a group that already has its step, every change, typing or not, becomes one more edit
     // of that step, in the order it was made.
-    if (inGroup() && m_groupOpen) {
+    if (joinsGroup) {
         UndoStep &step = m_steps.back();
         step.edits.push_back(std::move(change));
         step.after = after;
-        checkInvariants();
-        return;
-    }
-    const bool typing = !inGroup() && grouping == UndoGrouping::ContinuesTyping;
-    if (typing && continuesTyping(change)) {
+    } else if (typing && continuesTyping(change)) {
         m_steps.back().after = after;
-        checkInvariants();
-        return;
-    }
-    // Settle before pushing: m_backspaced belongs to the current last step, and after push_back,
-    // back() would name the new step instead.
-    settleBackspaces();
-    // A typed change that inserts a line break gets its own step and leaves typing closed, so the
-    // next key starts another step.
-    m_typingOpen = typing && !change.inserted.contains(u'\n');
-    m_typingRemovedBreaks = m_typingOpen ? int(change.removed.count(u'\n')) : 0;
-    UndoStep step;
-    step.typing = typing;
-    step.before = before;
-    step.after = after;
-    step.edits.push_back(std::move(change));
-    m_steps.push_back(std::move(step));
-    ++m_current;
-    m_groupOpen = inGroup();
+    } else {
+        // Settle before pushing: m_backspaced belongs to the current last step, and after
+        // push_back, back() would name the new step instead.
+        settleBackspaces();
+        // A typed change that inserts a line break gets its own step and leaves typing closed, so
+        // the next key starts another step.
+        m_typingOpen = typing && !change.inserted.contains(u'\n');
+        m_typingRemovedBreaks = m_typingOpen ? int(change.removed.count(u'\n')) : 0;
+        UndoStep step;
+        step.typing = typing;
+        step.before = before;
+        step.after = after;
+        step.edits.push_back(std::move(change));
+        m_steps.push_back(std::move(step));
+        ++m_current;
+        m_groupOpen = inGroup();
+    }
+    // The text has just changed, so wherever the change went, it is not the saved text now.
+    QV_DEBUG_CHECK(!isClean(), QStringLiteral("the undo history calls a text clean that was just changed"));
     checkInvariants();
 }
 
@@ -67,7 +68,8 @@
 bool UndoHistory::continuesTyping(const UndoEdit &change)
 {
     // Being clean here means the text was saved after the last step; joining it would make undo
-    // skip past the saved text.
+    // skip past the saved text. Typing can start a new step instead; a group has to stay one step,
+    // so there record drops the clean point.
     if (!m_typingOpen || m_current == 0 || m_current != m_steps.size() || isClean()
         || change.inserted.contains(u'\n'))
         return false;
@@ -185,6 +187,8 @@
 
 void UndoHistory::setClean()
 {
+    // Inside a group this marks the group's step as it stands so far; record drops the mark if the
+    // group goes on to change that step.
     m_clean = m_current;
 }
 
